The string helper tests compare count_pieces, cut_pieces, cut_first, do_glob and overlay_string with hand-picked cases only. A mistake in a combination that nobody thought of, such as a mix of two separators or a replacement shorter than the length it is given, would go unnoticed. Have the tests also work through many short inputs systematically and hold the helpers to their stated rules, with the existing cases vouching for those rules. Also cover neighbouring stars in a glob, a token cut from text made of separators alone, and cut_pieces staying within the array size it is given.

The tests in this area are tables: each row names an input and the result that someone worked out by hand, and a loop compares the helper with the row. That is readable and I want to keep it, but a table only covers what its author imagined. These helpers are small scanners over characters and positions, and their mistakes tend to sit in combinations of boundaries, which are tedious to list and easy to forget.

The inputs are small enough to enumerate instead. For each family of helpers I can write the rule in its plainest form, generate short inputs, and compare the two. The weakness of such a check is that the plain rule may itself be wrong, so every existing table loop also runs the plain rule against its rows. The hand-worked results therefore vouch for the reference, and the reference extends them to inputs that have no row.

I consider simply adding rows, which is what the tables invite. That would catch the cases I can think of today and no others, and each new row costs a hand computation. I also consider random inputs, but then a failure depends on a seed, and short exhaustive input reaches the boundaries more reliably. So all_texts builds all texts over a small alphabet up to a given length, shortest first, and the sweeps run the same cases in the same order each time.

For the pieces, the rule is to split at each separator, to drop empty pieces when tokens are wanted, and to give nothing for the empty text. plain_pieces does this with find_first_of and substr. For the text "a;,b" with the separators ",;" it finds "a", "" and "b" as fields, and "a" and "b" as tokens. The sweep requires both pieces and repeated cut_first calls to give exactly that, where the present loop compares pieces with its rows alone.

A trailing separator deserves some thought when cut_first is the one doing the walking. After the first field of "a," is cut, the buffer is empty, yet one more empty field is still due. If the walk stopped at an empty buffer, it would lose that field and disagree with the other helpers for no good reason. walked_pieces therefore asks count_pieces first and makes that many cuts, relying on the fact that cut_first gives the empty text once nothing is left.

That walk makes no call at all when the count is 0, so text consisting of separators alone needs its own check. I add one to the cut_first test: a token cut from a blank, a tab and another blank must give an empty text. I check only the returned piece there, because what remains in the buffer afterwards is not spelled out for text without a token, and I do not want to freeze an accident.

The pieces helper already allocates one slot more than it needs, so that raw.data() points at real storage even when n is 0. It passes n as the maximum, which means the extra slot must still be null after the call. Today nothing looks at it, so a write one place too far would go unnoticed. One expectation on raw.back() turns the slot into a guard, and since every sweep over pieces goes through this helper, each of those cases gets the check as well.

For glob, the recursive definition is short: an empty pattern matches only an empty text, a star either matches nothing or takes one more character, and anything else consumes one character on both sides. do_glob promises to stay within text length times pattern length, so it probably works differently inside, which makes the recursion a useful second opinion. The recursion retries every star and could be very slow on long patterns, so I keep the swept texts and patterns to four characters.

The texts for glob use "a", "b" and a literal star, and the patterns add the question mark. A star in the text is an ordinary character, while a star in the pattern is always a wildcard, and including both keeps the two roles apart. This gives 121 texts and 341 patterns, or 41261 pairs, each of them trivial to evaluate.

Neighbouring stars also get explicit rows, because they are a natural place for a matcher to slip and a reader should see the answer written down. The text "xby" against "x**y" must match, since one star can take the "b" and the other nothing. The text "xb" against the same pattern must fail, because no "y" ends it. The empty text against "**" must match as well.

For the overlay, the rule comes down to a first position and a count. FN_LEFT starts at 1, FN_RIGHT starts at the text length minus n plus 1, and the two MID forms start at p. FN_MID takes the whole replacement, while the others take at most n characters. A character is written only if its position lies inside the text. As an example, FN_RIGHT with n equal to 3 and the replacement "X" starts at position 3 of "hello", so the result must be "heXlo", and the sweep asks for that.

The existing rows include the largest and smallest int for p and n, and the plain rule has to get through them too if the table is to vouch for it. Adding or negating those values as int would overflow, so plain_overlay does its arithmetic in long long. With n at the smallest int, the count is negative and the loop writes nothing, which agrees with the expected "hello". Where both numbers are the largest int, the start lies far past the end and again nothing changes.

The overlay sweep stays within what is settled. It uses lengths from 0 to 8, and starts from -3 to 7, except that FN_MID begins at 1. How FN_MID treats an earlier start is probably the same dropping of characters, but I would be inferring it, so I leave it out and say so in a comment. The targets are the empty text, one letter and "hello", which lets FN_RIGHT reach back before the start of the text often. Each run lays its characters over a fresh copy of the target.

Failures have to be easy to read, because a sweep has no row to point at. Each expectation in a sweep therefore prints its text and its separators, pattern or numbers, and the loops that check the plain rule against the rows start their message with "plain", so that a wrong reference is not mistaken for a wrong helper. The only new header is algorithm, for std::min; strcpy comes from cstring, which is already included.

@@ -1,5 +1,7 @@
 // The text helpers behind token, split, token$, split$, glob and the MID$
-// assignments.
+// assignments. The rows are worked out by hand; the sweeps compare the helpers with plain versions
+// of their rules on many short inputs, and the rows check those plain versions too.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,10 +24,11 @@
 {
     int n = count_pieces(text, separators, fields);
     // The extra slot keeps the vector non-empty when n is 0, so raw.data() still points at real
-    // storage.
+    // storage. It also has to stay null, because cut_pieces may write no more than n texts.
     std::vector<char *> raw(static_cast<size_t>(n) + 1, nullptr);
     int m = cut_pieces(text, separators, fields, raw.data(), n);
     EXPECT_EQ(n, m);
+    EXPECT_EQ(raw.back(), nullptr);
     std::vector<std::string> out;
     for (int i = 0; i < n; i++) {
         out.emplace_back(raw[static_cast<size_t>(i)]);
@@ -35,6 +38,68 @@
 }
 
 using list = std::vector<std::string>;
+
+// All texts of up to `longest` characters from the alphabet, shortest first.
+list all_texts(const char *alphabet, size_t longest)
+{
+    list texts = {""};
+    for (size_t i = 0; texts[i].size() < longest; i++)
+        for (const char *c = alphabet; *c != '\0'; c++)
+            texts.push_back(texts[i] + *c);
+    return texts;
+}
+
+// The plain rule for pieces: split at each separator, and for tokens drop the empty ones.
+list plain_pieces(const std::string &text, const char *separators, bool fields)
+{
+    list out;
+    size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (fields || end > start)
+            out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Takes the pieces off a copy of text with cut_first. The count decides when to stop, because an
+// empty rest may still stand for a last empty field.
+list walked_pieces(std::string text, const char *separators, bool fields)
+{
+    list out;
+    for (int n = count_pieces(text.c_str(), separators, fields); n > 0; n--) {
+        char *piece = cut_first(&text[0], separators, fields);
+        out.emplace_back(piece);
+        my_free(piece);
+    }
+    return out;
+}
+
+// The plain rule for glob. It retries every star, so it is for short patterns only.
+bool plain_glob(const char *text, const char *pattern)
+{
+    if (*pattern == '\0')
+        return *text == '\0';
+    if (*pattern == '*')
+        return plain_glob(text, pattern + 1) || (*text != '\0' && plain_glob(text + 1, pattern));
+    return *text != '\0' && (*pattern == '?' || *pattern == *text)
+        && plain_glob(text + 1, pattern + 1);
+}
+
+// The plain rule for overlays: `count` characters go to the positions from `first` on, and those
+// outside the text are dropped. long long leaves room for the extreme values of p and n.
+std::string plain_overlay(std::string text, int code, int p, int n, const std::string &replacement)
+{
+    const long long size = static_cast<long long>(text.size());
+    const long long given = static_cast<long long>(replacement.size());
+    const long long first = code == FN_LEFT ? 1 : code == FN_RIGHT ? size - n + 1 : p;
+    const long long count = code == FN_MID ? given : std::min<long long>(n, given);
+    for (long long i = 0; i < count; i++)
+        if (first + i >= 1 && first + i <= size)
+            text[static_cast<size_t>(first + i - 1)] = replacement[static_cast<size_t>(i)];
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +125,22 @@
     for (const row &r : rows) {
         EXPECT_EQ(pieces(r.text, r.separators, false), r.tokens) << "token of '" << r.text << "'";
         EXPECT_EQ(pieces(r.text, r.separators, true), r.fields) << "split of '" << r.text << "'";
-    }
+        EXPECT_EQ(plain_pieces(r.text, r.separators, false), r.tokens) << "plain " << r.text;
+        EXPECT_EQ(plain_pieces(r.text, r.separators, true), r.fields) << "plain " << r.text;
+    }
+}
+
+TEST(Strings, PiecesFollowTheirRuleOnShortTexts)
+{
+    for (const std::string &text : all_texts("ab,;", 4))
+        for (const char *separators : {",", ",;", ""})
+            for (bool fields : {false, true}) {
+                const list expected = plain_pieces(text, separators, fields);
+                EXPECT_EQ(pieces(text.c_str(), separators, fields), expected)
+                    << "'" << text << "' at '" << separators << "', fields " << fields;
+                EXPECT_EQ(walked_pieces(text, separators, fields), expected)
+                    << "cut_first: '" << text << "' at '" << separators << "', fields " << fields;
+            }
 }
 
 TEST(Strings, CutFirstWalksThroughTheText)
@@ -88,6 +168,12 @@
     EXPECT_STREQ(fields, "");
     my_free(piece);
 
+    // Separators alone hold no token, so the cut returns the empty text.
+    char blanks[] = " \t ";
+    piece = cut_first(blanks, default_separators, false);
+    EXPECT_STREQ(piece, "");
+    my_free(piece);
+
     // One buffer, both modes: the field cut takes the empty piece before the first comma, while
     // the token cut skips the comma that is left and reaches "a".
     char leading[] = ",,a";
@@ -117,10 +203,25 @@
         {"abcabd", "*bc", false},   {"mississippi", "*sip*", true},
         {"mississippi", "m*iss*ppi", true}, {"aaa", "a*a*a", true}, {"aa", "a*a*a", false},
         {"ab", "*?*?*", true},      {"a", "*?*?*", false},     {"x*y", "x*y", true},
-    };
-    for (const row &r : rows)
+        {"", "**", true},           {"xby", "x**y", true},     {"xb", "x**y", false},
+    };
+    for (const row &r : rows) {
         EXPECT_EQ(do_glob(r.text, r.pattern), r.match)
             << "'" << r.text << "' against '" << r.pattern << "'";
+        EXPECT_EQ(plain_glob(r.text, r.pattern), r.match)
+            << "plain '" << r.text << "' against '" << r.pattern << "'";
+    }
+}
+
+TEST(Strings, GlobFollowsItsRuleOnShortTexts)
+{
+    // A star in the text is an ordinary character, a star in the pattern never is.
+    const list patterns = all_texts("ab?*", 4);
+    for (const std::string &text : all_texts("ab*", 4))
+        for (const std::string &pattern : patterns)
+            EXPECT_EQ(do_glob(text.c_str(), pattern.c_str()),
+                      plain_glob(text.c_str(), pattern.c_str()))
+                << "'" << text << "' against '" << pattern << "'";
 }
 
 TEST(Strings, GlobWithManyStarsIsFast)
@@ -162,9 +263,28 @@
         char text[] = "hello";
         overlay_string(text, r.code, r.p, r.n, r.replacement);
         EXPECT_STREQ(text, r.result) << r.code << " " << r.p << " " << r.n << " " << r.replacement;
+        EXPECT_EQ(plain_overlay("hello", r.code, r.p, r.n, r.replacement), r.result)
+            << "plain " << r.code << " " << r.p << " " << r.n << " " << r.replacement;
     }
     // Holds just the terminator, so writing even one character would run past it.
     char empty[] = "";
     overlay_string(empty, FN_LEFT, 0, 3, "abc");
     EXPECT_STREQ(empty, "");
 }
+
+TEST(Strings, OverlayFollowsItsRuleOnShortTexts)
+{
+    // FN_MID starts at 1 or later here, because no row settles an earlier start for it.
+    for (const char *target : {"", "h", "hello"})
+        for (const char *replacement : {"", "X", "XYZ", "ABCDEFGH"})
+            for (int code : {FN_MID3, FN_MID, FN_LEFT, FN_RIGHT})
+                for (int p = code == FN_MID ? 1 : -3; p <= 7; p++)
+                    for (int n = 0; n <= 8; n++) {
+                        char text[] = "hello";
+                        std::strcpy(text, target);
+                        overlay_string(text, code, p, n, replacement);
+                        EXPECT_EQ(plain_overlay(target, code, p, n, replacement), text)
+                            << "'" << target << "' " << code << " " << p << " " << n << " "
+                            << replacement;
+                    }
+}
